The test of a transaction larger than the cache checks the rolled back table in record order, but it reads the name index just once, at the very end. An index that lost entries while its changes were pending, or kept entries after the rollback, is not noticed where it happens. The index contents should also be checked inside the first open transaction and right after its rollback.

After the first `load()`, the test rolls back and compares `cursor->Column("nev")` with the single name "kept". `Column` returns the records in the cursor's current order, and no index is selected at that point, so this comparison says nothing about `nev_idx`. The index is selected only near the end of the test, on the `check` cursor. An index error from the rolled back transaction can therefore surface there at the earliest, mixed with everything that happened in between, and the failure message would not say which step caused it.

The comparison at the end is already the right one: it reads the names through `nev_idx`, sorts both lists and compares them, so a missing or doubled entry fails. I want the same comparison at two earlier moments, and writing it out three times would invite the copies to drift apart. A local lambda that takes the cursor, the expected names and a short text for the failure message covers all three. I keep it inside the test instead of the fixture, because the index name belongs to the table this test creates. The sorting stays, so this remains a check of the index's contents and makes no new claim about the order in which the index delivers the names.

Suppose the rollback removes the record "n0" but leaves its index entry behind. Under the present lines, `Column("nev")` in record order gives "kept" alone and `GetRecordCount()` gives 1, so both checks pass. With the new check, reading through `nev_idx` either delivers something besides "kept" or fails on the dangling entry, and the test fails directly after the rollback. For a correct engine the index delivers "kept" once, which equals the expected list. Inside the open transaction the expected list is `names`, the same list that `load` has just compared in record order, so an entry lost from a pending index page shows up before the rollback discards the evidence.

The same `cursor` continues to be used after these checks, so the lambda has to set the index name back to the empty text before it returns. Otherwise a later `Column("nev")` that expects record order would read in index order. I do this directly after the names are read and before the comparison. The expected names are passed by value, because the lambda sorts them and the caller's `names` has to keep its insertion order for later comparisons.

The rollback check goes after the two spill file checks, so those still look at the state that `Rollback` itself leaves. The check on the `check` cursor keeps its meaning and still runs before `ValidateRecordPageIndex`; only its failure text gains the moment at which it ran. Reading by index inside the transaction probably brings some spilled pages back into memory, which the record-order read in `load` should do as well, so I expect no new demand on the cache limit.

@@ -748,11 +748,29 @@
         EXPECT_EQ(cursor->Column("nev"), names);
     };
 
+    // Reads the names through the index and leaves the cursor in record order again, since the other
+    // checks compare in that order. Both lists are sorted before they are compared, so the check is
+    // about the index's contents: a lost or doubled entry fails, while the order in which the index
+    // delivers the names is not tested.
+    const auto expectIndexHolds = [](TDiskTestCursor &c, std::vector<AnsiString> expected,
+                                     const char *when) {
+        c.SetIndexName("nev_idx");
+        std::vector<AnsiString> byIndex = c.Column("nev");
+        c.SetIndexName("");
+        std::sort(expected.begin(), expected.end());
+        std::sort(byIndex.begin(), byIndex.end());
+        EXPECT_EQ(byIndex, expected) << "the index holds every row once: " << when;
+    };
+
     load();
+    // Checked before the rollback throws the pending index pages away.
+    expectIndexHolds(*cursor, names, "inside the transaction");
     session.Rollback();
     EXPECT_EQ(OpenSpillFiles(Dir), 0) << "the spill file goes with the rolled back change";
     EXPECT_EQ(pm->GetOrAddSession(session.SessionID)->SpilledPages.GetCount(), 0);
     EXPECT_EQ(cursor->Column("nev"), std::vector<AnsiString>{"kept"});
+    // An entry left behind by the rollback does not show in record order.
+    expectIndexHolds(*cursor, {"kept"}, "after the rollback");
     EXPECT_EQ(cursor->GetRecordCount(), 1);
     // Covers the record, index and BLOB pages together, including those that had gone to the spill
     // file.
@@ -784,14 +802,6 @@
             EXPECT_TRUE(check.ReadBlob("adat") == blobOf(i)) << "row " << i;
         }
     }
-    check.SetIndexName("nev_idx");
-    // Both lists are sorted before they are compared, so the check is about the index's contents:
-    // a lost or doubled entry fails, while the order in which the index delivers the names is not
-    // tested.
-    std::vector<AnsiString> byIndex = check.Column("nev"), sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(byIndex.begin(), byIndex.end());
-    EXPECT_EQ(byIndex, sorted) << "the index holds every row once";
-    check.SetIndexName("");
+    expectIndexHolds(check, names, "read back after the commit");
     check.Disk()->ValidateRecordPageIndex(&check);
 }
